Escaping text for logs and for display does more work than the text needs. Once a log message holds one line break, everything after it is classified and appended one character at a time. A name or path with nothing to escape is still rebuilt through a temporary buffer, after a separate walk just to decide where the length bound falls. Please make clean stretches cheap wherever they occur, and have clean text that fits its bound returned without that buffer. The resulting text must stay exactly the same for every input, including malformed bytes and cut names.

The escaping here rests on two questions: how a character is written, which formOf answers with a Form, and where a text is cut when it is longer than its bound. The answers are right, but the code asks them more often than it has to. My aim is to keep every produced string identical and to change only how the bytes are walked and copied.

In appendEscaped, each turn of the loop calls utf8SequenceLength, calls formOf, goes through a switch and, in the usual case, appends one character to the std::string. A plain letter pays the same price as a control character. The loop has no notion of a stretch that can be copied in one piece, although almost every message or name consists mostly of such stretches.

logLineText already knows a better way, but only for the beginning of a message. Its loop skips bytes from 0x20 up to 0x7e without a call, and it returns the message itself when nothing has to be escaped. At the first character that is not kept, the loop stops, and the whole remainder goes to appendEscaped. A long message with a line break near its start therefore loses nearly all the benefit. The file logger passes its lines through logLineText, so this is a path worth keeping light.

escapedBytesText has a different redundancy. It first walks the characters to find shown, the number of bytes that fit within maxBytes, and then appendEscaped walks the same bytes again to classify them. Even a short name with nothing to escape gets both walks, a std::string and then a juce::String made from it. escapedText inherits all of this, although it already holds a juce::String that could be the answer.

The natural step is to take the scan out of logLineText and let all the escaping use it. I call it keptLength: given bytes and an EscapeFor, it answers how many bytes come before the first character that is not written as it is. One detail has to change when it becomes general. The fast range in logLineText includes the backslash, which is right for a log line but wrong for a name, where a backslash is doubled. So keptLength leaves the backslash out of the fast range and lets formOf decide it for either use.

With that in place, appendEscaped alternates between two steps. It appends the run that keptLength reports, stops if the run reaches the end, and otherwise writes the one character that ended the run. That character is never Form::kept, so only two outcomes remain: a doubled backslash, or the hexadecimal form of each of its bytes. The switch becomes a plain if and else. The character that ends a run is classified twice, once by each step, which I accept because such characters are rare and the alternative is a function that returns two results.

Take the three-byte message made of a, a line feed and b. Today logLineText finds clean equal to 1, and appendEscaped then handles the line feed and the b in separate turns, giving a\x0Ab. Afterwards clean is again 1, the first run inside appendEscaped is empty, the line feed becomes \x0A, and the next run is the single b. The text is the same. The difference is that a thousand plain letters after the line feed would be one append instead of a thousand.

For the cut, I do not need to walk from the start. If size is at most maxBytes, the present loop always ends with shown equal to size, so that case can be answered at once. Otherwise the only question is whether a well-formed character straddles the bound. Such a character has at most four bytes, so it must begin one, two or three bytes before the bound. The new shownLength asks utf8SequenceLength at those positions and returns the start of the character that reaches past the bound, or maxBytes if there is none.

This agrees with the forward walk even when the text holds malformed bytes. A byte that begins a well-formed multi-byte character is never a continuation byte, so no earlier character can contain it, and a walk that takes malformed bytes one at a time always lands on it. For the bytes 61 62 C3 A9 with a bound of 3, today's loop reaches 2, sees that the next step would end at 4 and stops. shownLength finds a two-byte character one byte before the bound and also answers 2. Both give ab followed by three dots.

A malformed tail is the case most likely to go wrong, so I check it too. For the bytes 61 62 63 E2 80 with a bound of 4, E2 begins no complete character. The forward walk counts it as a single byte and stops at 4. shownLength gets 0 for the sequence at position 3, and for the letters at positions 2 and 1 it gets 1, which is not more than their distances of 2 and 3. It therefore returns 4 as well. The result is abc\xE2 followed by the dots in both versions. With a bound of zero and a text that is not empty, neither version shows a byte, and only the dots appear.

escapedBytesText can then follow the same pattern as logLineText. It computes shown, asks keptLength for the clean prefix, and if clean equals size it makes the juce::String directly from the caller's bytes. Comparing with size rather than with shown matters here: a clean text that was cut still needs its dots. A NUL byte is a control character that gets escaped, so text containing one does not take the direct route.

escapedText returns its argument when the size is within maxBytes and the whole text is kept. In every other case it hands the bytes to escapedBytesText, which scans the clean prefix once more when the size is within maxBytes. I could avoid that second scan by repeating the buffer and the call to appendEscaped in escapedText, but then the steps that build an escaped name would live in two places. The bound, 4096 bytes unless the caller chooses another, keeps the repeated scan small, so I prefer the simple delegation.

I considered giving appendEscaped only a fast check for plain ASCII inside its loop. That would avoid some calls but would still append byte by byte, and it would leave a second copy of the fast range beside the one in logLineText. A single function that measures a run serves the three public functions and keeps the decision in formOf. No signature changes, so callers need nothing.

Tests should pin the exact text rather than the speed. Useful cases are a log message with several line breaks, tabs and backslashes between clean stretches, and the same bytes as a name, where tabs are escaped and backslashes doubled. For the cut, a letter followed by a four-byte character should be tried with bounds from 0 to 5: bounds 1 to 4 show the letter and the dots, and 5 shows the whole text. Truncated sequences just before the bound deserve their own cases, as does clean text whose size equals the bound exactly.

@@ -56,55 +56,93 @@
     return breaksLines (sequence, length) ? Form::escaped : Form::kept;
 }
 
-// Appends the `size` bytes at `data`, escaped for the use.
+// How many of the `size` bytes at `data` come before the first character that
+// is not written as it is: all of them when there is none.
+size_t keptLength (const char* data, size_t size, EscapeFor use)
+{
+    size_t kept = 0;
+    while (kept < size)
+    {
+        // Plain ASCII, most of a usual text, without the calls. A backslash
+        // depends on the use.
+        const auto byte = static_cast<unsigned char> (data[kept]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+        {
+            ++kept;
+            continue;
+        }
+        const auto length = utf8SequenceLength (data + kept, size - kept);
+        if (formOf (reinterpret_cast<const unsigned char*> (data + kept), length, use) != Form::kept)
+            break;
+        kept += length;
+    }
+    return kept;
+}
+
+// Appends the `size` bytes at `data`, escaped for the use: each run of kept
+// characters in one piece, then the character that ended it.
 void appendEscaped (std::string& out, const char* data, size_t size, EscapeFor use)
 {
     static const char* const hex = "0123456789ABCDEF";
     for (size_t i = 0; i < size;)
     {
+        const auto kept = keptLength (data + i, size - i, use);
+        out.append (data + i, kept);
+        i += kept;
+        if (i == size)
+            break;
+
         const auto* sequence = reinterpret_cast<const unsigned char*> (data + i);
         const auto length = utf8SequenceLength (data + i, size - i);
         const auto step = std::max<size_t> (length, 1);
-        switch (formOf (sequence, length, use))
+        if (formOf (sequence, length, use) == Form::doubled)
+            out += "\\\\";
+        else
         {
-            case Form::kept:
-                out.append (data + i, step);
-                break;
-            case Form::doubled:
-                out += "\\\\";
-                break;
-            case Form::escaped:
-                // Every byte of it, or the one byte that begins no character.
-                for (size_t k = 0; k < step; ++k)
-                {
-                    out += "\\x";
-                    out += hex[sequence[k] >> 4];
-                    out += hex[sequence[k] & 0x0f];
-                }
-                break;
+            // Every byte of it, or the one byte that begins no character.
+            for (size_t k = 0; k < step; ++k)
+            {
+                out += "\\x";
+                out += hex[sequence[k] >> 4];
+                out += hex[sequence[k] & 0x0f];
+            }
         }
         i += step;
     }
 }
+
+// How many of the `size` bytes at `data` are shown under the bound. The cut
+// falls between characters: a well-formed character the bound would split is
+// left out whole, never shown as bytes that look wrong.
+size_t shownLength (const char* data, size_t size, size_t maxBytes)
+{
+    if (size <= maxBytes)
+        return size;
+    // A character has at most four bytes, so one that the bound splits begins
+    // at most three bytes before it.
+    for (size_t back = 1; back <= std::min<size_t> (maxBytes, 3); ++back)
+    {
+        const auto start = maxBytes - back;
+        if (utf8SequenceLength (data + start, size - start) > back)
+            return start;
+    }
+    return maxBytes;
+}
 } // namespace
 
 juce::String escapedBytesText (const char* data, size_t size, size_t maxBytes)
 {
     if (data == nullptr)
         return {};
-    // The cut falls between characters: a well-formed character the bound
-    // would split is left out whole, never shown as bytes that look wrong.
-    size_t shown = 0;
-    while (shown < size)
-    {
-        const auto step = std::max<size_t> (utf8SequenceLength (data + shown, size - shown), 1);
-        if (shown + step > maxBytes)
-            break;
-        shown += step;
-    }
+    const auto shown = shownLength (data, size, maxBytes);
+    const auto clean = keptLength (data, shown, EscapeFor::name);
+    if (clean == size)
+        return juce::String::fromUTF8 (data, (int) size);
+
     std::string out;
     out.reserve (shown + 8);
-    appendEscaped (out, data, shown, EscapeFor::name);
+    out.append (data, clean);
+    appendEscaped (out, data + clean, shown - clean, EscapeFor::name);
     if (shown < size)
         out += "...";
     return juce::String::fromUTF8 (out.data(), (int) out.size());
@@ -112,7 +150,12 @@
 
 juce::String escapedText (const juce::String& text, size_t maxBytes)
 {
-    return escapedBytesText (text.toRawUTF8(), text.getNumBytesAsUTF8(), maxBytes);
+    const auto* data = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    // Text that is shown whole and as it is needs no copy.
+    if (size <= maxBytes && keptLength (data, size, EscapeFor::name) == size)
+        return text;
+    return escapedBytesText (data, size, maxBytes);
 }
 
 juce::String logLineText (const juce::String& message)
@@ -121,20 +164,7 @@
     const auto size = message.getNumBytesAsUTF8();
 
     // Most messages hold nothing to escape: they are found so without a copy.
-    size_t clean = 0;
-    while (clean < size)
-    {
-        const auto byte = static_cast<unsigned char> (data[clean]);
-        if (byte >= 0x20 && byte < 0x7f)
-        {
-            ++clean;
-            continue;
-        }
-        const auto length = utf8SequenceLength (data + clean, size - clean);
-        if (formOf (reinterpret_cast<const unsigned char*> (data + clean), length, EscapeFor::logLine) != Form::kept)
-            break;
-        clean += length;
-    }
+    const auto clean = keptLength (data, size, EscapeFor::logLine);
     if (clean == size)
         return message;
 
